The party tests leave several party rules unchecked: how gold is split when members sleep, are petrified or are down, pooling the members' gold, dissolving a party that has no location, copying a party, handing an item on when a member is full, and reusing an empty party. The search for a waiting party is not asked about the party's own cell or about the party under control. One comment also says that a new party is active, which is false. Please cover these rules and correct the comment, so that a later change to them fails a test.

I start with the comment in MembersJoinLeaveAndSwap, because it is wrong rather than merely incomplete. It says that a new party is active before anyone has joined and that the refused join leaves it so. In party.h the member is declared as `bool active = false` and the constructor sets only the id, so a new MyrParty is inactive. The following EXPECT_TRUE passes only because addMember activates the party even when it then refuses id 9.

The present lines cannot expose that mistake, since they look at isActive() only after addMember(9) has run. With MyrParty party(1), the flag is false before the call and true after it. Checking both sides of the call pins the real behaviour, and the comment can then say that the join does the activating. An untouched party is also the right place to check that getLeaderName() answers "Empty", which party.h promises when the first id names no character.

The remaining work is coverage of rules that party.h states in words. I take only expectations that follow from those declarations or from values the test sets itself. Where the header leaves a point open, such as what divideGold does when no member can move, or what happens to the listeners of a party that is assigned to, I leave it out. A guess there would turn an accident into a rule.

Sharing gold is the most delicate of these rules, because divideGold uses two different groups. With onlyMovable set, the divisor is the number of members that can move, while the money goes to the members that can act. A sleeping member belongs to the first group but not to the second, and a petrified member belongs to neither. If both groups were merged by mistake, a party in good health would not reveal it.

A concrete case makes this visible. A is well, B sleeps, C is petrified and all three purses are empty. divideGold(101, true) divides by 2, answers 50 and leaves the purses at 50, 0, 0. A version that divided by the members able to act would answer 101, and one that credited everyone who can move would give B 50 as well. With the flag false, 100 is divided by 3, so each of the three receives 33 whatever its state.

The same setup serves getTotalLevel(), which counts only members that can act, so it gives 3 for A alone. Afterwards I wake B and take C's hit points away without setting any state. C is then down, B counts again, the total level becomes 3 + 4 and the share of 100 is 50 for A and B. This separates being down from being blocked by a state.

divvyPartyGold needs a party whose leader is not the first character of the list, otherwise "leader" and "character 0" cannot be told apart. With members 1, 0, 2 and purses 1, 0, 10, the pool is 11, the share is 3 and B takes the 2 left over, so A, B and C hold 3, 5 and 3. Dividing again must leave the same purses. For the limit I use 99999999, 99999998 and 99999999: the share is 99999998 with 2 over, which would put B at 100000000, so B is held at 99999999.

These cases compare three purses at a time, and separate getGold() checks would hide which member gained. I therefore give the fixture a small setter and a reader for the purses of A, B and C. The reader returns a vector, so a failing comparison prints all three amounts together. The helpers go next to partyOf, because they depend on the same three characters that the fixture loads.

For deactivation I want both branches in one test. With a location, setActive(false) keeps the members, their party index and the position, because the party waits on its map. Once the location is empty, the same call dissolves the party: both characters go back to party index -1, no members remain, and the cell and the direction return to 0, 0 and 1. Giving the party a position and direction 4 first matters, since otherwise the reset values would be the start values anyway.

The copy case needs the listener that BattleEndTownAndLight defines inside its own body. Writing a second identical struct would be easy, but the two would then have to be kept in step. I move Recorder to the namespace of the tests, and the existing test just declares an object of it, so its counts and checks are unaffected. In the new test the recorder is declared before the party, because the party still reports its own destruction at the end of the test.

That test gives the original a light of strength 5 and both listeners, then copies it in an inner block. The copy must hold a different PartyLight with the same strength. Removing the copy's light and destroying the copy must leave both counters at 0 and the original's light in place. Finally, removing the original's light raises the light counter to 1, which proves that the silence came from the copy having no listener and not from a listener that was never connected.

For items, I fill A by calling addItem until it refuses rather than assuming a slot count, because the number of usable slots comes from getItemSlotCount(), probably a setting. The next item must then go to B, with addItemToMembers answering 1, and once B is full as well the answer must be -1. For findOrCreateEmptyParty, two parties with members lead to a third with id 2, and a second call finds that same party again. When party 1 is emptied, it is found first, and party 0, given the wrong id 9 beforehand, gets id 0 back as it is passed.

The search by cell has a simple gap: the table for party 1 asks about neighbours of 5,6 but not about 5,6 itself, and its row neighbours include only 4,6. Adding 5,6 and 6,6 completes the cross. Party 0 has no coordinates in the element and so stands at 0,0. It is active at first and must not be found there, but after ClearSelection() it must be found, which gives the remark that it waits there a direct check beside the member count.

All of this stays inside the test file, and every existing check remains. The new cases rely on no random draws, so they give the same result on each run. One thing still to be checked when building is that size() of the list answers an int, as the loops over lists in character.h suggest, because the tests compare it with plain int literals.

@@ -44,12 +44,31 @@
         for (int32_t id : ids) EXPECT_TRUE(party.addMember(id));
         return party;
     }
+    // The gold of A, B and C in one go, so that a case shows who gained and who did not.
+    static void setPurses(int32_t a, int32_t b, int32_t c) {
+        character(0).setGold(a);
+        character(1).setGold(b);
+        character(2).setGold(c);
+    }
+    static std::vector<int32_t> purses() {
+        return {character(0).getGold(), character(1).getGold(), character(2).getGold()};
+    }
+};
+
+// Counts what parties tell their listeners.
+struct Recorder : PartyLightListener, PartyDestructionListener {
+    void onLightChanged(MyrParty&) override { ++lights; }
+    void onPartyDestroyed(MyrParty*) override { ++destroyed; }
+    int lights = 0, destroyed = 0;
 };
 
 TEST_F(PartyRulesTest, MembersJoinLeaveAndSwap) {
     MyrParty party(1);
+    EXPECT_FALSE(party.isActive());
+    EXPECT_EQ(party.getLeaderName(), u"Empty");
     EXPECT_FALSE(party.addMember(9));  // names no character, like a full party
-    // A new party is active before anyone has joined, and the refused join leaves it so.
+    // A new party starts inactive. The join activates it, even this one, which is refused because
+    // the id names no character.
     EXPECT_TRUE(party.isActive());
     EXPECT_TRUE(party.addMember(2));
     EXPECT_TRUE(party.addMember(0));
@@ -139,6 +158,54 @@
     // INT64_MIN has no positive counterpart in int64_t, so the amount cannot simply be negated.
     // A's purse stops at the limit.
     EXPECT_EQ(character(0).getGold(), 99999999);
+}
+
+// A is well. B sleeps: it moves with the party but cannot act. C is petrified and does neither.
+TEST_F(PartyRulesTest, SharesDependOnWhoCanMoveAndAct) {
+    MyrParty party = partyOf({0, 1, 2});
+    character(1).setStates(1 << 2);
+    character(2).setStates(1 << 1);
+    EXPECT_EQ(party.countMovableMembers(), 2);
+    EXPECT_EQ(party.getTotalLevel(), 3);  // only A can act
+    // The amount is divided by those who can move, but only those who can act are credited.
+    setPurses(0, 0, 0);
+    EXPECT_EQ(party.divideGold(101, true), 50);
+    EXPECT_EQ(purses(), (std::vector<int32_t>{50, 0, 0}));
+    // Without the restriction the states do not matter.
+    setPurses(0, 0, 0);
+    EXPECT_EQ(party.divideGold(100, false), 33);
+    EXPECT_EQ(purses(), (std::vector<int32_t>{33, 33, 33}));
+
+    // B wakes up, and C is down for want of hit points, without any state.
+    character(1).setStates(0);
+    character(2).setStates(0);
+    character(2).setHPValue(0);
+    EXPECT_EQ(party.countMovableMembers(), 2);
+    EXPECT_EQ(party.getTotalLevel(), 3 + 4);
+    setPurses(0, 0, 0);
+    EXPECT_EQ(party.divideGold(100, true), 50);
+    EXPECT_EQ(purses(), (std::vector<int32_t>{50, 50, 0}));
+}
+
+TEST_F(PartyRulesTest, PooledGoldIsSharedEvenly) {
+    // B leads, so the leader is not simply the first character of the list.
+    MyrParty party = partyOf({1, 0, 2});
+    setPurses(1, 0, 10);
+    // 11 pieces are 3 each, and the leader also takes the 2 left over. Doing it again changes
+    // nothing.
+    for (int i = 0; i < 2; ++i) {
+        divvyPartyGold(party);
+        EXPECT_EQ(purses(), (std::vector<int32_t>{3, 5, 3}));
+    }
+    // The share is 99999998 with 2 left over. The leader would reach 100000000 and is held at the
+    // purse limit.
+    setPurses(99999999, 99999998, 99999999);
+    divvyPartyGold(party);
+    EXPECT_EQ(purses(), (std::vector<int32_t>{99999998, 99999999, 99999998}));
+    // A party without members has nothing to share.
+    MyrParty empty(1);
+    divvyPartyGold(empty);
+    EXPECT_EQ(purses(), (std::vector<int32_t>{99999998, 99999999, 99999998}));
 }
 
 // Checks payGold against a slow model that takes the pieces one by one, over 300 random cases. The
@@ -187,11 +254,7 @@
     EXPECT_EQ(character(1).getDrainedLevels(), 0);
     EXPECT_EQ(character(1).getStates(), 1 << 1);  // stone ends in town only
 
-    struct Recorder : PartyLightListener, PartyDestructionListener {
-        void onLightChanged(MyrParty&) override { ++lights; }
-        void onPartyDestroyed(MyrParty*) override { ++destroyed; }
-        int lights = 0, destroyed = 0;
-    } recorder;
+    Recorder recorder;
     party.setLightListener(&recorder);
     auto light = std::make_unique<PartyLight>();
     light->strength = 5;
@@ -228,6 +291,84 @@
     EXPECT_TRUE(character(0).isUnidentified(0));
 }
 
+TEST_F(PartyRulesTest, DeactivatingDissolvesAPartyWithoutALocation) {
+    MyrParty party = partyOf({2, 0});
+    EXPECT_EQ(party.getLeaderName(), u"C");
+    party.setLocation(u"B1F.map");
+    party.setPosition(5, 6);
+    party.setDirection(4);
+    // With a location the party stays together and waits on its map.
+    party.setActive(false);
+    EXPECT_FALSE(party.isActive());
+    EXPECT_EQ(party.getMemberCount(), 2);
+    EXPECT_EQ(character(2).getPartyIndex(), 0);
+    EXPECT_EQ(party.getX(), 5);
+    // Without one the members leave and the party goes back to its start values.
+    party.setActive(true);
+    party.setLocation(u"");
+    party.setActive(false);
+    EXPECT_FALSE(party.isActive());
+    EXPECT_EQ(party.getMemberCount(), 0);
+    for (int id : {0, 2}) EXPECT_EQ(character(id).getPartyIndex(), -1) << id;
+    EXPECT_EQ(party.getX(), 0);
+    EXPECT_EQ(party.getY(), 0);
+    EXPECT_EQ(party.getDirection(), 1);
+}
+
+TEST_F(PartyRulesTest, ACopyHasItsOwnLightAndNoListeners) {
+    Recorder recorder;  // outlives the party, which reports its own end to it
+    MyrParty party = partyOf({0, 1});
+    auto light = std::make_unique<PartyLight>();
+    light->strength = 5;
+    party.setLightSource(std::move(light));
+    party.setLightListener(&recorder);
+    party.setDestructionListener(&recorder);
+    {
+        MyrParty copy(party);
+        EXPECT_EQ(copy.getCharacterId(1), 1);
+        ASSERT_NE(copy.getLightSource(), nullptr);
+        EXPECT_NE(copy.getLightSource(), party.getLightSource());
+        EXPECT_EQ(copy.getLightSource()->strength, 5);
+        copy.setLightSource(nullptr);
+    }
+    // Neither the copy's light nor its end was reported, and the first party's light still burns.
+    EXPECT_EQ(recorder.lights, 0);
+    EXPECT_EQ(recorder.destroyed, 0);
+    EXPECT_NE(party.getLightSource(), nullptr);
+    party.setLightSource(nullptr);
+    EXPECT_EQ(recorder.lights, 1);
+}
+
+TEST_F(PartyRulesTest, ItemsGoToTheNextMemberWhenOneIsFull) {
+    MyrParty party = partyOf({0, 1});
+    while (character(0).addItem(3, 0)) {}
+    EXPECT_EQ(party.addItemToMembers(4, false), 1);
+    EXPECT_EQ(character(1).getItemId(0), 4);
+    EXPECT_FALSE(character(1).isUnidentified(0));
+    while (character(1).addItem(3, 0)) {}
+    EXPECT_EQ(party.addItemToMembers(4, false), -1);
+}
+
+TEST_F(PartyRulesTest, TheFirstEmptyPartyIsReused) {
+    fillList<MyrPartyList>(u"<PartyList><Party id=\"0\" location=\"B1F.map\" characterIDs=\"0\"/>"
+                       u"<Party id=\"1\" location=\"B1F.map\" characterIDs=\"1\"/></PartyList>");
+    auto& parties = MyrPartyList::getInstance();
+    // Both parties have members, so a third one is appended. The next call finds that one.
+    MyrParty* added = findOrCreateEmptyParty();
+    ASSERT_EQ(parties.size(), 3);
+    EXPECT_EQ(added, parties.get(2));
+    EXPECT_EQ(added->getId(), 2);
+    EXPECT_EQ(added->getMemberCount(), 0);
+    EXPECT_EQ(findOrCreateEmptyParty(), added);
+    // An earlier party that has lost its members comes first, and the party passed on the way
+    // gets its place in the list back as its id.
+    parties.get(0)->setId(9);
+    parties.get(1)->removeMemberAt(0);
+    EXPECT_EQ(findOrCreateEmptyParty(), parties.get(1));
+    EXPECT_EQ(parties.get(0)->getId(), 0);
+    EXPECT_EQ(parties.size(), 3);
+}
+
 TEST_F(PartyRulesTest, PartiesOfTheList) {
     fillList<MyrPartyList>(u"<PartyList><Party id=\"0\" location=\"B1F.map\" active=\"1\" characterIDs=\"0\"/>"
                        u"<Party id=\"1\" location=\"B1F.map\" x=\"5\" y=\"6\" characterIDs=\"1\"/>"
@@ -236,9 +377,12 @@
     EXPECT_EQ(parties.get(2)->getCharacterId(0), 2);
     EXPECT_FALSE(parties.get(2)->isActive());
     EXPECT_EQ(getActiveParty(), parties.get(0));
-    // Party 1 stands at 5,6. Cells one step away along a row or column find it; the diagonal 6,7
-    // and the cell two steps off at 5,8 do not.
-    const std::tuple<int, int, bool> cells[] = {{5, 7, true}, {5, 5, true}, {4, 6, true}, {6, 7, false}, {5, 8, false}};
+    // Party 0 stands at 0,0, but as the active party it is not waiting there.
+    EXPECT_EQ(findPartyNear(u"B1F.map", 0, 0), nullptr);
+    // Party 1 stands at 5,6. That cell and the cells one step away along a row or column find it;
+    // the diagonal 6,7 and the cell two steps off at 5,8 do not.
+    const std::tuple<int, int, bool> cells[] = {{5, 6, true}, {5, 7, true},  {5, 5, true}, {4, 6, true},
+                                                {6, 6, true}, {6, 7, false}, {5, 8, false}};
     for (const auto& [x, y, found] : cells) EXPECT_EQ(findPartyNear(u"B1F.map", x, y) == parties.get(1), found) << x << "," << y;
     // Map names are compared with their case, so "b1f.map" is a different map.
     EXPECT_EQ(findPartyNear(u"b1f.map", 5, 6), nullptr);
@@ -248,6 +392,7 @@
     ClearSelection();
     EXPECT_EQ(getActiveParty(), nullptr);
     EXPECT_EQ(parties.get(0)->getMemberCount(), 1);  // it has a location: it waits there
+    EXPECT_EQ(findPartyNear(u"B1F.map", 0, 0), parties.get(0));
 }
 
 }  // namespace
